The printed Reorder Stock list gives every product's suggested quantity, unit price and tick, but it never says what the ticked products will cost. Anyone approving the orders has to multiply and add by hand. Under each supplier's products, print the cost of the ticked ones, and at the end of the list print the same figure for all suppliers together. Unticked products must not count. A ticked product with no unit price cannot be costed, so print beside each total how many of those there are. The existing product lines should stay as they are.

The detail line already prints what a cost needs: the Quantity, the UnitPrice and an "x" for a ticked row. Nothing combines them. After the detail section the definition sets only a page footer, so a supplier's group ends with its last product and the list ends with the last group. The reader is left to work out both the supplier's amount and the overall amount.

The report engine already has what is needed for totals. A definition has a group footer, printed after each master row's detail rows, and a report footer, printed after the last group. A sum item with source Child adds up a column over the current supplier's child rows in a group section, and over every child row in the report footer. The same sum therefore serves both places, and I don't need to accumulate totals while the rows are built.

A sum reads one column, though, and no existing column holds a product's cost. UnitPrice alone would add prices without quantities, and Ticked holds text. So the child table needs an OrderCost column, which is quantity times unit price for a ticked product and zero otherwise. I always supply a number, even for an unticked row, so that the total doesn't depend on how the engine sums an empty value.

Missing prices need care. A product that was never ordered has a Null unitPrice, and toDouble turns that into zero. The total would then look complete while leaving out a ticked product, and this is most likely in the group without a supplier. A second column, Unpriced, is 1 for a ticked product whose price is Null and 0 otherwise. Its sum prints beside each cost, so a total that is too low says so.

I considered working out both totals in reorderReportData and storing them as supplier columns in the master table. That would need a pass over the rows before each master row is added, and the overall figure would still need a separate path. Two child columns keep the arithmetic per product and leave the grouping to the engine, so the supplier totals and the overall total come from the same values.

I also considered a cost column on each detail line. The last detail column, Ticked, starts at 9120 and is 240 wide, so it ends at 9360, which is the full report width. Another printed column would mean squeezing the others, while the need here is for totals. The two new columns therefore stay out of columns(), because every entry there gets a heading and a detail field. I append their names after the loop that fills childColumns, and the addRow values get the two figures in the same final positions. The existing columns keep their positions.

Both footers carry the same items, so one helper, totalItems, builds them. It takes a scope that goes into the item names, because ReportDefinition::item looks items up by name across all sections and repeated names would be ambiguous. It also takes the caption of the cost and the rectangle of the rule above it. The supplier's rule spans only the cost box, and the final rule spans the full width, so the two levels are easy to tell apart.

The cost box runs from 7440 to 9060, which covers the order quantity and unit price columns and ends where the unit price ends. The count sits under On Hand with its caption under the product name. For money I use the format "$##0.00", the form that the report item's own documentation shows for a price. The unit price on the detail line keeps its present form.

Take a supplier with three products: 12 ticked at 3.50, 5 unticked at 2.00, and 4 ticked with no price. Today these give three detail lines and no total. With the new columns their OrderCost values are 42, 0 and 0, and their Unpriced values are 0, 0 and 1. The supplier footer sums these to a cost of $42.00 and a count of 1. If a second supplier has 10 ticked at 1.25, its footer shows $12.50 and 0, and the end of the list shows $54.50 and 1.

A supplier with nothing ticked prints $0.00 and 0. I keep that line, because it states plainly that nothing is to be ordered there. A price that is present but zero is a known price, so it adds nothing to the cost and isn't counted as missing; only a Null price is. The footers also take room: each supplier adds 390 twips to the list, so a long list may run to more pages. The engine keeps a group footer with the group's last detail row, so a supplier's total shouldn't end up alone on a page.

The window passes the report definition and the data to showReport together, and neither function's signature changes, so that call needs nothing new. Code that checks the child table's exact column count would notice the two extra columns at its end. Whether any test does so still has to be checked. The opening comment says that the child table's columns match the detail fields, so it must now mention the two columns that only the footers read. The comment above addRow needs the same addition.

A test should build the data from the example above and check OrderCost and Unpriced on each child row, including the unticked row and the row with no price. It should also check that the existing values stay in their places. On the definition, it should check that every sum item's column exists in the child table and that its source is Child, since a sum reads the master rows by default and they have no such column. Checking that the item names in the two footers differ would protect lookups by name.

@@ -3,7 +3,9 @@
  * detail column's field name, position, width, caption and alignment. reorderReport and
  * reorderReportData both iterate that list, so the headings, the detail fields and the child
  * table's columns match by field name. The data is a master table of suppliers and a child table
- * of product rows, joined on SupplierKey.
+ * of product rows, joined on SupplierKey. The child table ends with two columns that no detail
+ * field prints: what a ticked product costs, and whether a ticked product has no price. The
+ * supplier footer and the report footer print their sums.
  */
 #include "reorder/ReorderReport.h"
 
@@ -20,6 +22,11 @@
 using I = reports::ReportItem;
 // Height of every heading and field box, in the definition's layout units.
 constexpr int textHeight = 240;
+
+// The child columns that only the footers read. They come after the fields of columns(), in this
+// order.
+constexpr const char* costField = "OrderCost";
+constexpr const char* unpricedField = "Unpriced";
 
 // Gives this file's free functions tr() under the ReorderReport context.
 struct Tr {
@@ -46,6 +53,41 @@
             {"Quantity", 7440, 720, Tr::tr("Order"), true},
             {"UnitPrice", 8220, 840, Tr::tr("Unit Price"), true},
             {"Ticked", 9120, 240, QString(), false}};
+}
+
+// What ordering the product costs: its quantity at its unit price. Zero when it is not ticked, and
+// when it has no price, which isUnpriced tells apart.
+double orderCost(const Suggestion& s) {
+    return s.ticked ? static_cast<double>(s.quantity) * s.unitPrice.toDouble() : 0.0;
+}
+
+// Whether the product is ticked but cannot be costed, its unit price being Null.
+bool isUnpriced(const Suggestion& s) {
+    return s.ticked && s.unitPrice.isNull();
+}
+
+// The items of a footer with totals: a rule, the number of ticked products without a price and
+// the cost of the ticked products. The sums read the child rows, those of the current supplier in
+// the group footer and all of them in the report footer. `scope` ends every item's name, so that
+// the names of the two footers differ.
+std::vector<I> totalItems(const QString& scope, const QString& costCaption, const QRect& rule) {
+    constexpr int top = 60;
+    return {I::line(QStringLiteral("lineTotal") + scope, rule),
+            I::label(QStringLiteral("lblUnpriced") + scope, {240, top, 2520, textHeight},
+                     Tr::tr("Ticked without a price"))
+                .color(reports::reportcolors::heading),
+            I::sum(QStringLiteral("sumUnpriced") + scope, {2820, top, 780, textHeight},
+                   QString::fromLatin1(unpricedField), I::Source::Child)
+                .right(),
+            I::label(QStringLiteral("lblCost") + scope, {4500, top, 2880, textHeight}, costCaption)
+                .color(reports::reportcolors::heading)
+                .right(),
+            // Ends where the unit prices end.
+            I::sum(QStringLiteral("sumCost") + scope, {7440, top, 1620, textHeight},
+                   QString::fromLatin1(costField), I::Source::Child)
+                .formatted(QStringLiteral("$##0.00"))
+                .bold()
+                .right()};
 }
 
 } // namespace
@@ -85,7 +127,14 @@
                           .bold()
                           .grows()}};
     r.detail = {QStringLiteral("Detail"), 270, fields};
+    // The supplier's rule covers only the cost, the final one the full report width.
+    r.groupFooter = {QStringLiteral("SupplierFooter"), 390,
+                     totalItems(QStringLiteral("Supplier"), Tr::tr("Supplier order total"),
+                                {7440, 15, 1620, 0})};
     r.pageFooter = reports::pageNumberFooter();
+    r.reportFooter = {QStringLiteral("ReportFooter"), 390,
+                      totalItems(QStringLiteral("Report"), Tr::tr("Order total"),
+                                 {0, 15, 9360, 0})};
     return r;
 }
 
@@ -95,6 +144,7 @@
     QStringList childColumns{QStringLiteral("SupplierKey")};
     for (const Column& c : columns())
         childColumns << QString::fromLatin1(c.field);
+    childColumns << QString::fromLatin1(costField) << QString::fromLatin1(unpricedField);
     reports::ReportTable child(childColumns);
     QString lastKey;
     for (const Suggestion& s : rows) {
@@ -111,11 +161,13 @@
             lastKey = key;
         }
 
-        // Values in childColumns order: the key first, then one per column. Sold per day goes in
-        // as text with two decimals, and a ticked row prints "x".
+        // Values in childColumns order: the key first, then one per column, then the two that the
+        // footers sum. Sold per day goes in as text with two decimals, and a ticked row prints
+        // "x". The summed values are numbers in every row.
         child.addRow({key, s.productName, s.onHand, s.onOrder, s.reorderLevel,
                       QLocale().toString(s.soldPerDay, 'f', 2), s.leadTimeShown(), s.quantity,
-                      s.unitPrice, s.ticked ? QStringLiteral("x") : QString()});
+                      s.unitPrice, s.ticked ? QStringLiteral("x") : QString(), orderCost(s),
+                      isUnpriced(s) ? 1 : 0});
     }
     return reports::ReportData::shaped(master, child, QStringLiteral("SupplierKey"),
                                        QStringLiteral("SupplierKey"));
